Several checks in the pool card tests look at only part of the cards they describe, so a wrong printout could still pass. With 100 rounds, the absence of "A 1" is sought on page 1 only, although card 1 of each stack is on the last page. Stack sizes are compared for stack A only, club lines are sought anywhere in the document, and the pool of three's bye may be on a single card. The tests should examine all three stacks and the page or cards concerned, and confirm that blank cards carry references when fewer rounds are played. Printing stays unchanged.

The most serious weakness is in the test for blank cards with 100 rounds. It prints two pages and then requires that `pages[0]` does not contain "A 1". The stacks are numbered so that card 1 is at the end of its list and on the last page, and this is why the order check of the 22-team test walks each stack from its last index down to 0. With two cards per stack, page 1 therefore carries the cards numbered 2, and "A 1" could only ever appear on page 2.

Suppose the rule about 100 rounds were broken and references were printed anyway. Page 1 would show "A 2", "B 2" and "C 2", and page 2 would show "A 1", "B 1" and "C 1". The present `EXPECT_FALSE` searches page 1 for "A 1", finds nothing and passes. The assertion guards a behaviour that it cannot observe.

The search has to cover both pages and all six possible references. I keep page 1 against "A 1" within that set, so nothing that is checked today is lost. Under the same broken behaviour, the new loop fails on page 1 with "A 2" and on page 2 with "A 1". The count of three "Equipe N°" per page, today asserted for `pages[0]`, goes into the same loop, because six cards fill both pages equally.

A check for absence also needs evidence that the search would find the text if it were there. I print the same blank cards again with `nbParties` set to 9 and require the references on their proper pages. The 22-team test already prints with 9 rounds and expects references, and the program's own description reserves their omission for 100 rounds. If the wording or spacing of the reference changed one day, this positive case would fail, whereas the negative one alone would go on passing for the wrong reason.

The other weaknesses have the same cause: an assertion samples one stack or the whole document where its comment speaks of something more precise. In the 22-team test, the comment says that 24 cards are dealt eight per stack, yet only `piles.A.size()` is compared. The order check flattens the three lists, so a split of 8, 7 and 9 cards would give the same flattened list, and the stack computation itself would show no fault. Comparing the three sizes with 8, 8 and 8 closes that.

The blank sheet check is weaker still. It asserts that `blanches.A` has two cards, then loops over the three stacks and compares each card with ten empty fields. If stack C came back empty, the loop would run zero times for it and the test would pass with four cards instead of six. Asserting 2, 2 and 2 before the loop makes the comparison of the cards meaningful, since the loop then has six cards to visit.

I considered adding separate size assertions for B and C in each test. That would repeat two lines in five places and leave it easy to forget one of them next time. A small function that returns the three sizes as one list gives a single comparison, and gtest prints all three values when it fails. In the same way, the nested loop that reads the stacks in card order becomes a function, because the 22-team test, the chosen pools and the blank sheets all need to visit the cards.

The club lines deserve a closer look too. The test joins all pages and asks whether "Club: 013/BOULE DORÉE" occurs somewhere. That entry belongs to team 1, which is rank 21 in name order, so stack C, card 6, page 3. Team 2 is rank 20, so card 5 of the same stack, page 4. If the two players' clubs were swapped, the joined text would still contain both lines and the present checks would pass. Testing each of the eight pages against the expected index makes the swap fail, and it also catches a club line repeated on another sheet.

The pool of three has a name that promises the bye on every card, but its loop only asks whether each text occurs once in the document. The three cards share one sheet, so I require at least three occurrences of each text on the single page. I prefer a lower bound to an exact count, because a lane such as "T--------" may legitimately appear more than once on the same card, for instance again within "Perdants T--------". With a bye printed on only the first card, the present check passes and the new one fails with a count below three.

That test also calls `first()` on each stack without knowing that it holds anything, which is undefined behaviour in a release build if a stack is empty. Asserting one card in each stack first turns such a regression into a readable failure, and it states directly that the bye receives no card. Its comment mentions 9 before 10, but the teams are 7, 8 and 9. I reword it to say what these values do show: number order, which is the reverse of the name order for these players. I do not add a team 10 here, since that is a different question from the one I am addressing.

For the chosen pools, the test collects the team numbers and sorts them as strings before comparing, so it cannot notice cards dealt in the wrong order. Pools 2 and 6 hold teams 5 to 8 and 20 to 22, and player names run against team numbers. In name order the cards are therefore 22, 21, 20, 8, 7, 6, 5 and then two blanks. Comparing that sequence directly implies the sorted comparison and adds the order. Nine cards make three per stack, which I assert as well.

Blank sheets made on request are described as keeping the stack references of the competition, but the test never prints them. Since the page check for references exists by then, I print the two sheets, require two pages with their references, and confirm that the "Challenge" title does not appear. In the 22-team printout the same function covers the two blank cards that close stack C, so "C 7" must be on page 2 and "C 8" on page 1.

The function that checks references derives the card number from the page count: on page index `p` it expects the number `pages.size() - p`. It uses only `EXPECT_TRUE`, because a fatal assertion inside a helper would not stop the calling test. The callers assert the number of pages beforehand, so an empty document cannot satisfy it by having nothing to loop over.

One alternative was to check the reference's horizontal position through the word list, as a way of proving that it is on the right card. That would need the exact place of the reference within a card, which still has to be checked and may change with the layout. The page texts are enough for the gaps described here. The production code, the fixture data and the expected texts stay as they are, and the whole effect is that these tests fail in more of the situations they claim to cover.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The number of cards in stacks A, B and C.
+QList<qsizetype> hauteurs(const cartons::Piles &piles)
+{
+    return {piles.A.size(), piles.B.size(), piles.C.size()};
+}
+
+// The cards in sort order: stack A, then B, then C, each from its card 1. A stack lists its cards
+// in page order, and card 1 is on the last page, so each list is read backwards.
+QList<cartons::Carton> dansLOrdre(const cartons::Piles &piles)
+{
+    QList<cartons::Carton> ordre;
+    for (const QList<cartons::Carton> *pile : {&piles.A, &piles.B, &piles.C})
+        for (qsizetype k = pile->size() - 1; k >= 0; --k)
+            ordre.append(pile->at(k));
+    return ordre;
+}
+
+// The references of the three cards numbered `numero`: "A 1", "B 1" and "C 1" for 1.
+QStringList references(qsizetype numero)
+{
+    QStringList textes;
+    for (const char *pile : {"A", "B", "C"})
+        textes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(pile)).arg(numero));
+    return textes;
+}
+
+// Checks that each page carries the references of its three cards: the cards numbered 1 are on
+// the last page, those with the highest number on page 1.
+void verifieReferences(const QStringList &pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const QString &reference : references(pages.size() - p))
+            EXPECT_TRUE(pages[p].contains(reference)) << qPrintable(reference) << ", page " << p + 1;
+}
+
 // Every test here starts from arguments(), which it may edit further.
 class CartonsPoules : public ConcoursTemporaire
 {
@@ -53,13 +88,12 @@
     const cartons::Init_imprimante sortie(arguments());
     const cartons::Piles piles = sortie.calcul_list_data_Carton();
     // 22 teams plus two blank cards give 24 cards, eight per stack.
-    ASSERT_EQ(piles.A.size(), 8);
+    ASSERT_EQ(hauteurs(piles), (QList<qsizetype>{8, 8, 8}));
     // Stack A holds the first cards by name in ascending order, stack C the
     // last ones, then two blank cards.
     QStringList ordre;
-    for (const QList<cartons::Carton> *pile : {&piles.A, &piles.B, &piles.C})
-        for (qsizetype k = pile->size() - 1; k >= 0; --k)
-            ordre.append(pile->at(k).value(0));
+    for (const cartons::Carton &c : dansLOrdre(piles))
+        ordre.append(c.value(0));
     QStringList attendu;
     for (int t = 22; t >= 1; --t)
         attendu.append(joueur(t));
@@ -88,9 +122,15 @@
     }
     // The title appears on all 24 cards, the two blanks included.
     EXPECT_EQ(tousLesMots(mots, QStringLiteral("Challenge")).size(), 24);
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Club: 013/BOULE DORÉE")));
-    // For the entry whose last number is empty, the test expects dashes instead of a number.
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Club: -------/AMICALE")));
+    // The blanks are numbered like the others: C 7 on page 2, C 8 on page 1.
+    verifieReferences(pages);
+    // A club line is on the page of its own player and on no other: team 1 is card C 6, page 3,
+    // and team 2 is card C 5, page 4. For the entry whose last number is empty, the test expects
+    // dashes instead of a number.
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Club: 013/BOULE DORÉE")), p == 2) << p + 1;
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Club: -------/AMICALE")), p == 3) << p + 1;
+    }
     for (const char *texte : {"Equipe N° 1", "Poule N°:", "Gagnants T1", "Perdants T2", "Barrage T2", "Adversaire"})
         EXPECT_TRUE(pages.join(QString()).contains(QString::fromUtf8(texte))) << texte;
 }
@@ -103,18 +143,21 @@
     // With cards ranked by number, stacks A, B and C begin with teams 7, 8 and 9.
     a.classement = QStringLiteral("par_numero");
     const cartons::Piles piles = cartons::Init_imprimante(a).calcul_list_data_Carton();
-    // Three cards, no card for the bye; 9 before 10 by team number.
+    // Three cards, one per stack, and no card for the bye.
+    ASSERT_EQ(hauteurs(piles), (QList<qsizetype>{1, 1, 1}));
+    // By team number, which is the reverse of the order by name.
     EXPECT_EQ(piles.A.first().value(0), QStringLiteral("7"));
     EXPECT_EQ(piles.B.first().value(0), QStringLiteral("8"));
     EXPECT_EQ(piles.C.first().value(0), QStringLiteral("9"));
 
     const QString pdf = racine() + "/trois.pdf";
     cartons::Init_imprimante(a).commandement(DocumentPdf::fabrique(pdf));
-    const QString texte = pagesPdf(pdf).join(QString());
+    const QStringList pages = pagesPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
     // The bye's "--------" lane and the word IMPAIR are expected on the cards, as is the score
-    // range 12 - 13.
+    // range 12 - 13: at least once on each of the three cards of the sheet.
     for (const char *attendu : {"T--------", "IMPAIR", "12 - 13", "Barrage T13", "Perdants T--------"})
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
+        EXPECT_GE(pages[0].count(QString::fromUtf8(attendu)), 3) << attendu;
 }
 
 TEST_F(CartonsPoules, RoundRowsStruckOutByTheNumberOfRounds)
@@ -152,14 +195,28 @@
     a.motif.clear();
     a.nbParties = 100;
     const cartons::Piles piles = cartons::Init_imprimante(a).calcul_list_data_Carton();
-    EXPECT_EQ(piles.A.size(), 2);
+    EXPECT_EQ(hauteurs(piles), (QList<qsizetype>{2, 2, 2}));
     const QString pdf = racine() + "/vierges.pdf";
     cartons::Init_imprimante(a).commandement(DocumentPdf::fabrique(pdf));
     const QStringList pages = pagesPdf(pdf);
     ASSERT_EQ(pages.size(), 2);
-    // Three cards per page, and with 100 rounds no stack reference such as "A 1" is printed.
-    EXPECT_EQ(pages[0].count(QStringLiteral("Equipe N°")), 3);
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("A 1")));
+    // Three cards per page, and with 100 rounds no stack reference is printed. Both pages are
+    // searched for all six: "A 1" would be on page 2, "A 2" on page 1.
+    const QStringList interdites = references(1) + references(2);
+    for (const QString &page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("Equipe N°")), 3);
+        for (const QString &reference : interdites)
+            EXPECT_FALSE(page.contains(reference)) << qPrintable(reference);
+    }
+
+    // With 9 rounds the same blank cards carry their references, so the search above would have
+    // found them.
+    a.nbParties = 9;
+    const QString pdfNumerote = racine() + "/vierges_numerotes.pdf";
+    cartons::Init_imprimante(a).commandement(DocumentPdf::fabrique(pdfNumerote));
+    const QStringList numerotees = pagesPdf(pdfNumerote);
+    ASSERT_EQ(numerotees.size(), 2);
+    verifieReferences(numerotees);
 }
 
 TEST(ChoixCartons, poolsTypedAsNumbersAndRanges)
@@ -189,14 +246,13 @@
 {
     const cartons::Piles piles =
         cartons::Init_imprimante(choix_cartons::des_poules(arguments(), {2, 6})).calcul_list_data_Carton();
+    ASSERT_EQ(hauteurs(piles), (QList<qsizetype>{3, 3, 3}));
     QStringList equipes;
-    for (const QList<cartons::Carton> *pile : {&piles.A, &piles.B, &piles.C})
-        for (const cartons::Carton &c : *pile)
-            equipes.append(c.value(1));
-    equipes.sort();
-    // Pools 2 and 6 give teams 5–8 and 20–22 plus two blank cards; the sort compares strings,
-    // which is why "20" comes before "5".
-    EXPECT_EQ(equipes, (QStringList{"", "", "20", "21", "22", "5", "6", "7", "8"}));
+    for (const cartons::Carton &c : dansLOrdre(piles))
+        equipes.append(c.value(1));
+    // Pools 2 and 6 give teams 5–8 and 20–22 plus two blank cards, which close stack C. The cards
+    // are in the order of the names, which run against the team numbers.
+    EXPECT_EQ(equipes, (QStringList{"22", "21", "20", "8", "7", "6", "5", "", ""}));
 
     for (const auto &[texte, attendu] : QList<std::pair<QString, std::variant<int, QString>>>{
              {"2", 2}, {" 50 ", 50}, {"0", QStringLiteral(" Nombre de feuilles : de 1 à 50 ")},
@@ -207,10 +263,17 @@
     EXPECT_TRUE(vierges.motif.isEmpty());
     const cartons::Piles blanches = cartons::Init_imprimante(vierges).calcul_list_data_Carton();
     // Two sheets give six blank cards, two per stack, each of ten empty fields.
-    ASSERT_EQ(blanches.A.size(), 2);
-    for (const QList<cartons::Carton> *pile : {&blanches.A, &blanches.B, &blanches.C})
-        for (const cartons::Carton &c : *pile)
-            EXPECT_EQ(c, cartons::Carton(10, QString()));
+    ASSERT_EQ(hauteurs(blanches), (QList<qsizetype>{2, 2, 2}));
+    for (const cartons::Carton &c : dansLOrdre(blanches))
+        EXPECT_EQ(c, cartons::Carton(10, QString()));
+
+    // Printed, the blank sheets keep the stack references and carry no title.
+    const QString pdf = racine() + "/feuilles.pdf";
+    cartons::Init_imprimante(vierges).commandement(DocumentPdf::fabrique(pdf));
+    const QStringList pages = pagesPdf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    verifieReferences(pages);
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("Challenge")));
 }
 
 } // namespace fichier_CartonsPoulesTest
